When a pending file needs folders that are missing, it can clash with another writer working in the same place. A folder that someone else makes while the pending file is being begun is treated as its own, so giving the file up deletes that folder if it is empty. In the other direction, beginning a file fails with "No such file or directory" when a different pending file is given up and takes the shared folder away at that moment. A folder someone else made meanwhile should be left alone, and a folder that vanishes during the start should not by itself make the file fail.

The constructor has to get a folder in place before it can open the pending file beside the target. It does this in three separate steps: it walks upwards with `stat` to collect the missing folders, it calls `mkdir` on each of them from the outermost inwards, and it calls `mkstemp` in the innermost one. Nothing holds the file system still between these steps, so another thread or process can change the answer each time.

The first fault is in the `mkdir` loop. The condition treats `EEXIST` as acceptable, which is right, because the folder is there and can be used. But control then falls through to `madeFolders.push_back (*it)`, which runs for a folder that this object did not make. `Abandon` later calls `rmdir` on every entry of `madeFolders`, so it removes that folder whenever it is empty.

The class promises that an uncommitted pending file is removed together with the folders it had to make. A folder that appeared between the `stat` and the `mkdir` is not one of those. It may belong to another pending file that is about to open its own file there, or to a person who has just created an empty folder.

Take the target "/s/Drum1/a.wav" where "/s" exists and "/s/Drum1" does not. The walk collects "/s/Drum1". If another program creates that folder now, `mkdir` returns -1 with `EEXIST`, and the present code records it anyway. When the file is given up, `rmdir` deletes the other program's folder. With the new code `MakeFolders` appends a folder only when `mkdir` returns 0, so the list stays empty here and the folder survives.

The second fault is the same race seen from the other side, and correct ownership does not cure it. Suppose one pending file has rightly made "/s/Drum1", and a second one for "/s/Drum1/b.wav" finds that folder with `stat`. If the first is given up before the second reaches `mkstemp`, its `rmdir` succeeds, because the folder is still empty. The second then gets `ENOENT`, and its caller is told that "/s/Drum1/b.wav" cannot be written because there is no such file or directory.

Nothing is wrong with that second target, and the same call made a moment later would succeed. So the constructor should go over the folders again when it sees `ENOENT`. In the example, the first round ends with `ENOENT`, the second round finds "/s/Drum1" missing, makes it, records it as its own and opens the pending file there.

The error can come from either step. If an outer folder disappears after the walk has found it, the `mkdir` of the folder inside it fails with `ENOENT` before `mkstemp` is ever reached. For this reason `MakeFolders` returns the error number along with the message, and the constructor makes one decision for both sources. Any other number, such as `EACCES` or `ENOSPC`, still fails at once. A non-folder in the way is returned as `ENOTDIR`, so it also ends the loop immediately with its present text.

The repetition needs a bound, because `ENOENT` can also be permanent. If a parent is a symbolic link to nothing, `stat` fails, `mkdir` reports `EEXIST`, and the next step inside it fails with `ENOENT` every time. I set `folderAttempts` to 8, after which the last reason goes to `Fail`. It has the same wording as today, since both messages are built from the same strings. I do not sleep between rounds, because each round looks at the file system afresh and constructing a file should not gain a delay.

One alternative is to keep a table of folders in use, guarded by a mutex, so that `Abandon` would not remove a folder another object needs. That would help only within one process, and it would do nothing about a folder made by another program. Another alternative is never to remove folders, but that breaks the promise that an abandoned file leaves no trace. Repeating the two steps works against any other writer and needs no new member, so the header stays as it is.

Going round again raises a question about folders recorded in an earlier round. If this object made a folder and that folder then vanished, its entry in `madeFolders` is out of date, and whoever makes the folder next may be someone else. `ForgetVanished` therefore drops entries for which `lstat` reports `ENOENT` before the next round starts. It also prevents the ordinary duplicate that would arise when the object makes the same folder twice. A folder that is removed and remade by another program before that look would still be listed, but this window is very small and `rmdir` still spares anything that is not empty.

The order in `madeFolders` must stay outermost first, because `Abandon` goes through it backwards. Dropping vanished entries keeps the order of the others, and a folder cannot outlive its parent in place, so what a later round appends lies inside what remains. The `mkstemp` template also has to be built again in each round, since its contents cannot be relied on after a failed call. That is why the string is assigned inside the loop and copied to `pendingPath` only after a descriptor was obtained.

There is one consequence that a caller could notice. If two pending files race for a folder and the one that made it is given up first, while the other's file lies inside, the folder stays. Giving up the second then leaves an empty folder behind, because the second did not make it. Today the second might have recorded it through the `EEXIST` path and removed it. I accept this, because leaving an empty folder is milder than deleting one that belongs to someone else, and it already happens when the second file finds the folder with `stat`.

Callers that begin a file in an existing folder see no difference: the walk stops at the first `stat`, no folder is made, and `mkstemp` is called once. The preset and sample code calls the class through the same functions as before, and no signature changes. Two comments need correcting as well, because the walk that `FolderOf` mentions now lives in `MakeFolders`, and the comment in `Abandon` should say that only folders made by this file are in the list.

A test can pin the steady behaviour directly: a target under several missing folders gets them, and abandoning it removes them. A parent that is a link to nothing must still fail, and the link must still be there afterwards. For the race itself, two threads can repeatedly begin and abandon files in the same missing folder, with the expectation that `HasFailed()` stays false. Such a test depends on timing, so it would probably not expose the old fault on every run, but it should exercise the second round.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that its old contents stay at the target until the new ones are complete. The
  * constructor settles the real target, makes missing folders and opens a uniquely named file
- * beside it; Write gathers bytes in a buffer that Flush hands to the descriptor, and Commit
+ * beside it, going over the folders again when one is taken away in between; Write gathers bytes
+ * in a buffer that Flush hands to the descriptor, and Commit
  * flushes, syncs, closes, checks the target again and moves the file into place. Fail latches the
  * first error, after which writes are refused, and Abandon cleans up whatever was not committed.
  * Replace, CreateNew and Copy wrap this sequence, while RemoveLeftovers deletes what ended
@@ -32,6 +33,9 @@
 constexpr const char* pendingMarker = ".new-";
 constexpr size_t uniqueLetters = 6; // the XXXXXX of mkstemp
 constexpr size_t bufferBytes = 64 * 1024;
+// How often the constructor makes the folders and opens the file in them before it gives up. There
+// is a limit because ENOENT can also last, as with a folder that is a link to nothing.
+constexpr int folderAttempts = 8;
 
 std::string SystemError (const char* what, int number)
 {
@@ -46,13 +50,63 @@
     return std::string (what) + ": " + std::strerror (number);
 }
 
-// The results "/" and "." are the two values that end the constructor's walk up the folders.
+// The results "/" and "." are the two values that end the walk up the folders in MakeFolders.
 std::string FolderOf (const std::string& path)
 {
     const size_t slash = path.find_last_of ('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string ("/") : path.substr (0, slash);
+}
+
+/** Makes the missing folders above `path`, outermost first, and appends those it made to `made`.
+    Returns 0, or the error number with the reason in `why`; ENOENT says that a folder found on the
+    way went away again, so that another try may succeed. */
+int MakeFolders (const std::string& path, std::vector<std::string>& made, std::string& why)
+{
+    std::vector<std::string> missing;
+    // The walk goes upwards until a folder exists. For "/a/b/c/f" with only "/a" present it
+    // collects "/a/b/c" and then "/a/b", and the reversed loop below makes "/a/b" first.
+    for (std::string folder = FolderOf (path); folder != "/" && folder != "."; folder = FolderOf (folder))
+    {
+        struct stat st {};
+        if (::stat (folder.c_str(), &st) == 0)
+        {
+            if (! S_ISDIR (st.st_mode))
+            {
+                why = "\"" + folder + "\" is not a folder";
+                return ENOTDIR;
+            }
+            break;
+        }
+        missing.push_back (folder);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    {
+        if (::mkdir (it->c_str(), 0755) == 0)
+        {
+            made.push_back (*it);
+            continue;
+        }
+        const int number = errno;
+        // Someone else made it since the walk: it is used, but it is not ours to take away.
+        if (number == EEXIST)
+            continue;
+        why = SystemError (("the folder \"" + *it + "\" cannot be made").c_str(), number);
+        return number;
+    }
+    return 0;
+}
+
+// A folder that went away may come back as someone else's, so its entry is dropped. The others
+// keep their order.
+void ForgetVanished (std::vector<std::string>& folders)
+{
+    const auto vanished = [] (const std::string& folder) {
+        struct stat st {};
+        return ::lstat (folder.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    folders.erase (std::remove_if (folders.begin(), folders.end(), vanished), folders.end());
 }
 
 // One write may take fewer bytes than offered, so pointer and count advance by what was taken: of
@@ -152,44 +206,32 @@
         return;
     }
 
-    // Missing folders are made, outermost first, and remembered so an
-    // abandoned file takes them away again.
-    std::vector<std::string> missing;
-    // The walk goes upwards until a folder exists. For "/a/b/c/f" with only "/a" present it
-    // collects "/a/b/c" and then "/a/b", and the reversed loop below makes "/a/b" first.
-    for (std::string folder = FolderOf (target); folder != "/" && folder != "."; folder = FolderOf (folder))
-    {
-        struct stat st {};
-        if (::stat (folder.c_str(), &st) == 0)
+    // Missing folders are made and remembered so an abandoned file takes them away again. Another
+    // pending file that is given up does the same with its own, perhaps just before this one opens
+    // there. ENOENT from either step tells of that, and both steps are then repeated.
+    std::string pattern;
+    for (int attempt = 1;; ++attempt)
+    {
+        std::string reason;
+        int number = MakeFolders (target, madeFolders, reason);
+        if (number == 0)
         {
-            if (! S_ISDIR (st.st_mode))
-            {
-                Fail ("\"" + folder + "\" is not a folder");
-                return;
-            }
-            break;
+            // The pending file shares the target's folder because a rename cannot cross file
+            // systems. mkstemp puts the unique letters into the string itself, which is why it is
+            // kept as the path afterwards and built anew for each attempt.
+            pattern = target + pendingMarker + std::to_string ((long) ::getpid()) + "-XXXXXX";
+            descriptor = ::mkstemp (pattern.data());
+            if (descriptor >= 0)
+                break;
+            number = errno;
+            reason = SystemError (("\"" + target + "\" cannot be written").c_str(), number);
         }
-        missing.push_back (folder);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    {
-        if (::mkdir (it->c_str(), 0755) != 0 && errno != EEXIST)
+        if (number != ENOENT || attempt == folderAttempts)
         {
-            Fail (SystemError (("the folder \"" + *it + "\" cannot be made").c_str(), errno));
+            Fail (reason);
             return;
         }
-        madeFolders.push_back (*it);
-    }
-
-    // The pending file shares the target's folder because a rename cannot cross file systems.
-    // mkstemp puts the unique letters into the string itself, which is why it is kept as the path
-    // afterwards.
-    std::string pattern = target + pendingMarker + std::to_string ((long) ::getpid()) + "-XXXXXX";
-    descriptor = ::mkstemp (pattern.data());
-    if (descriptor < 0)
-    {
-        Fail (SystemError (("\"" + target + "\" cannot be written").c_str(), errno));
-        return;
+        ForgetVanished (madeFolders);
     }
     pendingPath = pattern;
     ::fcntl (descriptor, F_SETFD, FD_CLOEXEC);
@@ -373,7 +415,8 @@
         Fail ("\"" + target + "\" was not finished");
     RemovePending();
     buffered.clear();
-    // Innermost first; a folder something else was put into stays.
+    // Innermost first. Only folders this file made are listed, not those someone else made in the
+    // meantime, and a listed one that something else was put into stays.
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
         ::rmdir (it->c_str());
     madeFolders.clear();
